An air quality result carries each pollutant's own index next to the overall index, but the tests check only the overall index, the primary pollutants and the PM2.5 mean. A wrong or misplaced index for a pollutant that is not the largest would go unnoticed. The tests should pin down the individual indexes for single and mixed pollutants. They should also cover PM2.5 with too few hours beside a full day of NO2, and ozone read on the 1-hour table beside a larger PM2.5 index. A pollutant without data must show no index.

`AirQualityIndex` has four members: `aqi`, `primary`, `pm25Mean` and `individual`, which holds an optional index for each pollutant. The table of rows in `TheLargestIndexAndThePrimaryPollutants` states an expected `aqi` and an expected `primary`, and the loop compares those two. Nothing there looks at `individual`, although the constant values in each row already determine it completely.

That matters because `aqi` is a maximum, and a maximum hides every smaller input. In the row "the largest wins", NO2 at 180 gives 150 and decides both the index and the primary pollutant. PM2_5 at 55 and SO2 at 100 could come out as any number below 150, or be stored in each other's place, and the row would still pass. A caller that shows a breakdown by pollutant would then display wrong numbers while the tests stay green.

I want each row to state the individual indexes it expects, as pairs of pollutant and index. The alternative is a separate test with its own inputs, but it would repeat the same days and the same call to `ComputeAirQuality`. The rows already describe the interesting mixtures, so one more field puts the whole expected result next to the input that produces it.

Pairs also read better than a literal array of six optionals, where a reader has to count positions to see which pollutant is meant. The cost is that a list of pairs says nothing by itself about the pollutants it leaves out. I therefore want a helper, `expectIndividual`, that fills an array of `kPollutantCount` empty optionals from the pairs and compares all six entries. A pollutant left out of the list is then required to have no index, so a stray 0 for missing data fails. `individual` is a plain array without a `Pollutant` operator, so the helper casts the enumerator to an index, the same way `AirHours` does for its values. I take it that `individual` follows the same enumerator order, which its declared size and comment suggest.

The expected numbers follow from the linear interpolation with rounding up. In "the largest wins", PM2_5 at 55 lies halfway between 35, which gives 50, and 75, which gives 100, so its index is 75. SO2 at 100 lies halfway between its breakpoints 50 and 150, so it is 75 as well, and NO2 stays at 150. With the present checks, a result of 150 with NO2 as primary passes whatever the other two entries hold. With the new field, PM2_5 and SO2 must both be 75, and PM10, CO and O3 must be empty.

The row "CO counts in mg/m³" is useful for rounding in a value that is not the largest. CO at 9000 µg/m³ gives 125 and decides the result. PM2_5 at 10 gives 50 × 10/35, about 14.3, which rounds up to 15. Today that 15 is never checked. A result that rounded to the nearest whole number there would report 14, and the new expectation catches it.

Missing data in a mixed result deserves its own case. In the daily mean test, PM2_5 is down to seventeen hours, one short of the eighteen a 24-hour mean needs, and the single NO2 hour is too little as well, so the whole result is empty. That does not show what happens to PM2_5 when another pollutant does produce a result. Filling the day with NO2 at 80 gives an overall index of 100 with NO2 as primary. `pm25Mean` must then be empty and PM2_5 must have no individual index, rather than a value computed from too few hours.

This case fits just before the check for an hour the answer lacks. That check still expects no result, because the requested time is not among the hours at all. It becomes slightly stronger there, since the hours now hold enough NO2 data to give an index at the known hour.

Ozone is the other place where an individual index is easy to get wrong, because it can come from two tables. The `high` data has a running mean of 925, so the largest hour, 1100, is read on the 1-hour table and gives 450. The present check sees that number only because ozone is alone. If I fill the day with PM2_5 at 500, the overall index becomes 500 and PM2_5 is the primary pollutant. Ozone's own 450 must still be there, and today nothing would notice if it were replaced by an empty value or a value from the 8-hour table.

On failure, the helper prints the case text and the result of `PollutantName`, so a mismatch points to both the row and the pollutant. It uses `EXPECT_EQ`, so one wrong entry does not hide the others. The two new cases assert that a result exists before they dereference it, as the loop already does with `has_value`. The existing expectations for `aqi` and `primary` keep their values.

@@ -37,6 +37,17 @@
     // Indexes 15 to 38: the 24 hours ending with the current hour.
     for (std::size_t hour = kNow - 23; hour <= kNow; ++hour)
         hours[pollutant][hour] = value;
+}
+
+// Expects the individual indexes in `expected`, and none for every pollutant it leaves out.
+void expectIndividual(const AirQualityIndex& result, const std::vector<std::pair<Pollutant, int>>& expected,
+    const char* what)
+{
+    std::array<std::optional<int>, kPollutantCount> wanted;
+    for (auto [pollutant, index] : expected)
+        wanted[static_cast<std::size_t>(pollutant)] = index;
+    for (std::size_t i = 0; i < kPollutantCount; ++i)
+        EXPECT_EQ(result.individual[i], wanted[i]) << what << ": " << PollutantName(static_cast<Pollutant>(i));
 }
 
 // Keeps only the index, so a missing result reads as nullopt.
@@ -185,18 +196,23 @@
         std::vector<std::pair<Pollutant, double>> day; // constant values over the day
         std::optional<int> aqi;
         std::vector<Pollutant> primary;
+        std::vector<std::pair<Pollutant, int>> individual; // a pollutant left out has no index
     } rows[] = {
-        { "no data", {}, std::nullopt, {} },
-        { "50 names no primary", { { Pollutant::PM2_5, 35 } }, 50, {} },
-        { "51 names it", { { Pollutant::PM2_5, 35.1 } }, 51, { Pollutant::PM2_5 } },
-        { "300", { { Pollutant::PM2_5, 250 } }, 300, { Pollutant::PM2_5 } },
-        { "301", { { Pollutant::PM2_5, 250.5 } }, 301, { Pollutant::PM2_5 } },
+        { "no data", {}, std::nullopt, {}, {} },
+        { "50 names no primary", { { Pollutant::PM2_5, 35 } }, 50, {}, { { Pollutant::PM2_5, 50 } } },
+        { "51 names it", { { Pollutant::PM2_5, 35.1 } }, 51, { Pollutant::PM2_5 }, { { Pollutant::PM2_5, 51 } } },
+        { "300", { { Pollutant::PM2_5, 250 } }, 300, { Pollutant::PM2_5 }, { { Pollutant::PM2_5, 300 } } },
+        { "301", { { Pollutant::PM2_5, 250.5 } }, 301, { Pollutant::PM2_5 }, { { Pollutant::PM2_5, 301 } } },
         { "the largest wins", { { Pollutant::PM2_5, 55 }, { Pollutant::NO2, 180 }, { Pollutant::SO2, 100 } }, 150,
-            { Pollutant::NO2 } },
+            { Pollutant::NO2 },
+            { { Pollutant::PM2_5, 75 }, { Pollutant::NO2, 150 }, { Pollutant::SO2, 75 } } },
         { "a tie names both", { { Pollutant::PM2_5, 75 }, { Pollutant::PM10, 150 } }, 100,
-            { Pollutant::PM2_5, Pollutant::PM10 } },
-        { "CO counts in mg/m³", { { Pollutant::CO, 9000 }, { Pollutant::PM2_5, 10 } }, 125, { Pollutant::CO } },
-        { "O3 on the 8-hour table", { { Pollutant::O3, 130 } }, 75, { Pollutant::O3 } },
+            { Pollutant::PM2_5, Pollutant::PM10 },
+            { { Pollutant::PM2_5, 100 }, { Pollutant::PM10, 100 } } },
+        // PM2_5 at 10 gives 50 × 10/35 = 14.3, which becomes 15.
+        { "CO counts in mg/m³", { { Pollutant::CO, 9000 }, { Pollutant::PM2_5, 10 } }, 125, { Pollutant::CO },
+            { { Pollutant::CO, 125 }, { Pollutant::PM2_5, 15 } } },
+        { "O3 on the 8-hour table", { { Pollutant::O3, 130 } }, 75, { Pollutant::O3 }, { { Pollutant::O3, 75 } } },
     };
     for (const auto& row : rows) {
         AirHours hours = emptyHours();
@@ -208,6 +224,7 @@
             continue;
         EXPECT_EQ(result->aqi, *row.aqi) << row.what;
         EXPECT_EQ(result->primary, row.primary) << row.what;
+        expectIndividual(*result, row.individual, row.what);
     }
 }
 
@@ -237,6 +254,16 @@
     hours[Pollutant::NO2][kNow] = 80; // one hour of NO2 is no mean either
     EXPECT_EQ(indexOf(hours), std::nullopt);
 
+    // A full day of NO2 gives a result, in which PM2_5 with its seventeen hours has no mean and
+    // no index.
+    fillDay(hours, Pollutant::NO2, 80);
+    result = ComputeAirQuality(hours, kNowText);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->aqi, 100);
+    EXPECT_EQ(result->primary, (std::vector<Pollutant> { Pollutant::NO2 }));
+    EXPECT_EQ(result->pm25Mean, std::nullopt);
+    expectIndividual(*result, { { Pollutant::NO2, 100 } }, "seventeen hours of PM2_5");
+
     // The time is not in hours.times, so there is no result.
     EXPECT_EQ(ComputeAirQuality(hours, "2026-12-12T14:00"), std::nullopt) << "an hour the answer lacks";
 }
@@ -276,6 +303,13 @@
     // Hours back 4 to 11 average 925, which is over 800, so the largest hour, 1100, is read on the
     // 1-hour table.
     EXPECT_EQ(indexOf(high), 450);
+    // Beside a larger PM2_5 index, O3 keeps its own from the 1-hour table.
+    fillDay(high, Pollutant::PM2_5, 500);
+    auto both = ComputeAirQuality(high, kNowText);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->aqi, 500);
+    EXPECT_EQ(both->primary, (std::vector<Pollutant> { Pollutant::PM2_5 }));
+    expectIndividual(*both, { { Pollutant::PM2_5, 500 }, { Pollutant::O3, 450 } }, "O3 below PM2_5");
     // Exactly 800 stays on the 8-hour table.
     EXPECT_EQ(indexOf(withBlock(4, 8, 800)), 300);
 }
